A cron timer must spell out its fields even for the most common schedules. The usual cron nicknames are refused with InvalidCron, although people know them from other cron tools and expect them to work. Please accept `@hourly`, `@daily`, `@midnight`, `@weekly`, `@monthly`, `@yearly` and `@annually`, written exactly like that in lower case, as the text of a cron schedule. Each should run at the start of its period in the timer's own time zone, with weeks starting on Sunday. Any other cron text should keep the result or error it has today.

Today `next_cron` hands `cron.expr` straight to `parse_cron` and returns its error if it refuses the text. `parse_cron` is documented to take four or five fields, so a single word such as `@daily` is refused as InvalidCron. The need is therefore purely one of vocabulary: the search that follows can already find midnight, the first of a month or a Sunday, once it has the sets for them.

The meaning has to be settled before `parse_cron` sees the text, and `next_cron` is the natural place. It is the step that turns the schedule's text into a `CronSets`, and everything after it works only on those sets. `parse_cron` keeps its documented job of reading four or five fields, and its own comment stays true. The contract of `next_run_after` also holds as written, because a nickname simply becomes one more text that is not refused.

The obvious alternative is to replace each nickname with an ordinary five-field text and parse that. It is shorter, but `@weekly` would then depend on how the user's dialect writes Sunday, which differs between cron tools. `CronSets` states plainly that its day of week counts from 1 for Sunday to 7 for Saturday, so filling the sets directly leaves no doubt. It also means that a nickname has no text to parse on each evaluation, which suits a function meant to run with the engine's lock held.

I use a small table, `kNicknames`, that maps each text to a `Period`, and `nickname_sets` builds the sets from that period. Two pairs share a period: `@daily` with `@midnight`, and `@yearly` with `@annually`. Second and minute always allow just 0. The hour is 0 except for `@hourly`, which allows all hours. The day of month is 1 for the month and year periods, the month is 1 for the year period, and the day of week is 1 for the week period. Every other field has to be filled completely with `allow_all`, since a new `ValueSet` is empty and an empty field would match no time at all.

Take the reference 2025-03-01T08:00:00Z, a Saturday, in UTC. At present `@daily` gives InvalidCron there. With the sets in place it gives 2025-03-02T00:00:00Z, and `@weekly` gives the same instant because that day is a Sunday. `@hourly` gives 2025-03-01T09:00:00Z, `@monthly` gives 2025-04-01T00:00:00Z and `@yearly` gives 2026-01-01T00:00:00Z. If the reference is itself midnight on 2025-03-02, `@daily` moves on to 2025-03-03, because the search starts one second after the reference.

Time zones need no new rule. The sets go through the same search as any other cron schedule, which passes over local times that fall in a gap or an overlap. In a zone whose clocks jump forward at midnight, `@daily` therefore has no run on that day, just as a written-out midnight schedule has none. I would rather keep the two forms identical than give nicknames a special case that someone would have to remember.

The match is exact. `@Daily`, `@daily` with a space after it, and `@reboot` are not in the table, so they go on to `parse_cron` and get whatever it answers today. Ordinary field texts take the same path. `@reboot` in particular has no next instant that could be computed from a reference, so it does not belong here. The lookup uses `std::ranges::find`, which is why `<algorithm>` is needed.

Tests should pin one result for each of the seven texts, the reference that falls exactly on a run, a zone other than UTC, and the refusal of `@reboot`. Comparing `@daily` with `0 0 * * *` across a clock change would guard the promise that both behave alike. The engine computes next runs through `next_run_after`, so it gets the nicknames from there. It still has to be checked whether the Python registration tests a cron text by some other route first, since such a check would go on refusing them.

@@ -1,5 +1,6 @@
 #include "schedule.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -10,6 +11,44 @@
 namespace vesk {
 
 namespace {
+
+// The cron nicknames, each with the period at whose start (in local time) it runs.
+enum class Period { Hour, Day, Week, Month, Year };
+struct Nickname {
+  std::string_view text;
+  Period period;
+};
+constexpr Nickname kNicknames[] = {
+    {"@hourly", Period::Hour},   {"@daily", Period::Day},   {"@midnight", Period::Day},
+    {"@weekly", Period::Week},   {"@monthly", Period::Month},
+    {"@yearly", Period::Year},   {"@annually", Period::Year},
+};
+
+void allow_all(ValueSet& field) {
+  for (int v = field.lo(); v <= field.hi(); ++v) field.add(v);
+}
+
+// The sets that the nickname `expr` stands for, or nullopt when `expr` is not exactly one of
+// kNicknames. Built directly rather than through a cron text, so nothing is parsed.
+std::optional<CronSets> nickname_sets(std::string_view expr) {
+  const Nickname* found = std::ranges::find(kNicknames, expr, &Nickname::text);
+  if (found == std::end(kNicknames)) return std::nullopt;
+  const Period period = found->period;
+
+  CronSets sets;
+  sets.second.add(0);
+  sets.minute.add(0);
+  if (period == Period::Hour) allow_all(sets.hour);
+  else sets.hour.add(0);
+  if (period == Period::Month || period == Period::Year) sets.day_of_month.add(1);
+  else allow_all(sets.day_of_month);
+  if (period == Period::Year) sets.month.add(1);
+  else allow_all(sets.month);
+  if (period == Period::Week) sets.day_of_week.add(1);  // Sunday
+  else allow_all(sets.day_of_week);
+  allow_all(sets.year);
+  return sets;
+}
 
 // Whole seconds of `t` plus `seconds`, or nullopt when that falls after LATEST_SCHEDULED_TIME: a
 // run so far off is no run at all (far enough beyond, its time could not even be read back).
@@ -24,7 +63,9 @@
 }
 
 Result<std::optional<UtcTime>> next_cron(const Cron& cron, UtcTime reference, const Zone& zone) {
-  Result<CronSets> sets = parse_cron(cron.expr);
+  // A nickname is settled here; any other text is the parser's to read or refuse.
+  const std::optional<CronSets> nickname = nickname_sets(cron.expr);
+  Result<CronSets> sets = nickname ? Result<CronSets>(*nickname) : parse_cron(cron.expr);
   if (!sets) return fail(std::move(sets.error()));
   // The search starts one second after the reference with the fraction dropped, so its result
   // is always strictly later than the reference. A reference past 2100 has nothing left to find
